Gather keeps known integer values alive when it picks from a known vector, so a dimension taken out of a Shape output stays usable further on. The other rules here lose them: splitting such a vector into parts of known size, or picking from it with GatherElements or with a one-element GatherND index, yields only a type. Shape arithmetic built on those operators then has nothing to work with. Please have Split, GatherElements and GatherND forward known values in these cases too. Inferred types, error messages and what Gather gives today should stay as they are.

The four rules share one job, but only Gather treats the data as something that may have known contents. After it sets the output type, it reads `ctx.input_data(0)`, resolves constant indices against `values->ints` and calls `ctx.set_output_shape_data`. The write paths in `split`, and the places where `gather_elements` and `gather_nd` set their result, only ever call `ctx.set_output_type`. A known vector that passes through any of those three comes out with a type and no values.

That matters because `ShapeData` exists so that shapes computed inside a graph stay known, or at least symbolic, from Shape through to Reshape. Splitting a shape vector into leading and trailing dimensions is as natural as gathering one dimension out of it. Once the values are gone, a later rule probably has to invent fresh symbols for extents that were known a moment earlier.

Take data of type [4] whose known values are s1, 3, 224 and 224, split with explicit sizes 2 and 2. Under the present lines, both outputs get the type [2] and nothing else. Under the new lines the types are the same, the first output also carries s1 and 3, and the second carries 224 and 224. The symbol s1 survives because the values are copied as `DimExpr`, not reduced to constants.

For the picking rules I use the same data. GatherElements with constant indices 3 and 0 gives type [2] today and no values; afterwards it also gives the vector 224, s1. GatherND with the one-element index vector holding -1 gives a rank-0 type today; afterwards it also gives the scalar 224.

The picking loop already exists inside `gather`, including the wrap of negative indices and the silent drop when an index is out of range. Copying it into two more rules would leave three places that must agree about negative indices. I therefore move it into the anonymous namespace, as `pick_values` for the lookup and `forward_picks` for reading the inputs and setting output 0, and let `gather` call it as well.

Gather must not change its results. Its form is decided by the rank of the index's own data: a scalar index gives a scalar, a vector of indices gives a vector. I keep that by passing `index_data->is_scalar()` to `forward_picks`, and the axis 0 condition stays in the rule. An out-of-range index still drops all the values without an error, since the output type is already set by then. An empty index vector still produces an empty vector of values.

For Split I put the forwarding next to the existing `write` lambda rather than in a separate pass at the end. Three paths write parts of known extent: explicit sizes, an even division, and `num_outputs` with a remainder. A `write_part` lambda sets the type through `write` and then hands out the next run of values, with one offset advancing across the outputs. The fresh-extent fallback keeps using `write` directly, because with an unknown part size there is no way to tell which values land where.

Values are used in Split only for data of rank 1, and only when the constant extent equals the number of values. If the type said 4 and the list held 3, the runs would not line up with the parts, and a wrong value is worse than a missing one. The same comparison turns away non-empty float data, because a float `ShapeData` keeps `ints` empty.

Explicit sizes need care, because the loop reports a negative size only when it reaches it. With extent 4 and sizes 10 and -6, the loop writes the first part before failing at index 1. A run of 10 values from a list of 4 would read past the end, so `value_run` checks its own bounds instead of trusting an earlier check. When it refuses a run, `write_part` clears `values`, so no later part is taken from a misplaced offset. The error text is untouched.

Zero-sized parts are legitimate. If an extent of 4 is divided over 3 outputs with a `chunk` of 2 and a `rem` of 0, the last output has type [0]. `value_run` is then asked for 0 values starting at offset 4, which equals the list length, and it returns an empty vector. That is the correct content, so the comparison has to accept a start equal to the length.

GatherElements needs rank 1 data, where every element of the indices names one element of the data directly, whatever spelling of the axis the node uses. I also require the index contents to be a vector and not float. `const_ints` returns an empty list for float contents, and that would otherwise be read as an empty pick for a type that claims some elements.

For GatherND, `ShapeData` describes only scalars and vectors, so index contents can be known only for an index vector, which is a single tuple. With rank 1 data and depth 1 that tuple names one element, and the output is a scalar. The scalar branch of `forward_picks` insists on exactly one picked value, so contents that disagree with the type give no values rather than an arbitrary first one.

An index that is provably out of range could be reported as an error for the two newly covered picking rules. I leave it silent, as Gather does. Refusing a node that was accepted before would be a different change, and it would make the three picking rules inconsistent. The visible difference should be extra knowledge on the outputs. Later rules may of course now use that knowledge, including to find a contradiction they could not prove before.

Tests should pin the runs for all three ways of sizing the parts in Split, including an empty last part and a symbolic value in the vector. They should check that data of rank 2 and an uneven division without `num_outputs` still produce no values. For the picking rules, a negative index, an out-of-range index and a repeated index are worth a case each, along with the scalar form from GatherND. The Gather cases with scalar, vector and empty indices guard the move into the shared helper.

@@ -1,8 +1,12 @@
 /*
  * Infers shapes for dividing a tensor into parts and for picking elements out of one by index. The
  * split rule tries explicit sizes first, then equal parts, and falls back to a fresh extent per
- * output. The gather rules build the output by splicing pieces of the data and indices shapes, and
- * one of them also forwards known integer values. An unknown data type leaves the outputs unset.
+ * output. The gather rules build the output by splicing pieces of the data and indices shapes. An
+ * unknown data type leaves the outputs unset.
+ *
+ * When the data is a vector with known integer values, such as a Shape output, the rules forward
+ * them as well: split hands each part of known size its run of the values, and the gather rules hand
+ * on the elements that constant indices pick. Values that cannot be followed are dropped silently.
  */
 #include "shape_inference/handlers/movement/split_gather.h"
 
@@ -21,6 +25,49 @@
 
 namespace {
 
+// The known contents of the data, input 0, when they form a list; null for a scalar and when nothing
+// is known. Float contents have an empty `ints`, so no element can be picked out of them.
+const ShapeData* known_list(const InferenceContext& ctx) {
+  const ShapeData* values = ctx.input_data(0);
+  return values && !values->dims.empty() ? values : nullptr;
+}
+
+// The `count` consecutive values starting at `first`; none when the list ends before they do. An
+// empty run may start right at the end of the list.
+std::optional<ShapeData> value_run(const ShapeData& values, size_t first, int64_t count) {
+  const size_t n = values.ints.size();
+  if (count < 0 || first > n || static_cast<uint64_t>(count) > n - first) return std::nullopt;
+  const auto begin = values.ints.begin() + static_cast<ptrdiff_t>(first);
+  return ShapeData::vector(values.dtype, std::vector<DimExpr>(begin, begin + static_cast<ptrdiff_t>(count)));
+}
+
+// The values at the listed positions, in that order. Negative positions count from the end: with 4
+// values, -1 becomes 3. One still out of range gives none at all.
+std::optional<std::vector<DimExpr>> pick_values(const ShapeData& values, const std::vector<int64_t>& picks) {
+  const auto n = static_cast<int64_t>(values.ints.size());
+  std::vector<DimExpr> picked;
+  picked.reserve(picks.size());
+  for (int64_t k : picks) {
+    if (k < 0) k += n;
+    if (k < 0 || k >= n) return std::nullopt;
+    picked.push_back(values.ints[static_cast<size_t>(k)]);
+  }
+  return picked;
+}
+
+// Gives output 0 the values that the constant indices of input 1 pick out of the data, as a scalar
+// or as a vector. Does nothing when the data or an index is unknown, or an index is out of range.
+void forward_picks(InferenceContext& ctx, bool scalar_output) {
+  const ShapeData* values = known_list(ctx);
+  const auto picks = const_ints(ctx, 1);
+  if (!values || !picks) return;
+  auto picked = pick_values(*values, *picks);
+  if (!picked) return;
+  if (!scalar_output)
+    ctx.set_output_shape_data(0, ShapeData::vector(values->dtype, std::move(*picked)));
+  else if (picked->size() == 1)
+    ctx.set_output_shape_data(0, ShapeData::scalar(values->dtype, std::move(picked->front())));
+}
 
 }  // namespace
 
@@ -51,6 +98,24 @@
     shape[*axis] = std::move(d);
     ctx.set_output_type(i, TypeInfo{std::move(shape), data.dtype});
   };
+  // Known values of a vector are handed out in order as the parts are written. They count only when
+  // there is one for each element of the axis, so that the runs line up with the parts.
+  const ShapeData* values = r == 1 ? known_list(ctx) : nullptr;
+  if (values && (!extent || static_cast<uint64_t>(*extent) != values->ints.size())) values = nullptr;
+  size_t offset = 0;
+  // Writes a part of known size together with its run of the values. After a part that does not fit,
+  // the offset means nothing, so the later parts get no values either.
+  auto write_part = [&](size_t i, int64_t size) {
+    write(i, DimExpr::constant(size));
+    if (!values) return;
+    auto run = value_run(*values, offset, size);
+    if (!run) {
+      values = nullptr;
+      return;
+    }
+    offset += static_cast<size_t>(size);
+    ctx.set_output_shape_data(i, std::move(*run));
+  };
 
   if (sizes) {
     if (sizes->size() != n_out)
@@ -74,7 +139,7 @@
     for (size_t i = 0; i < n_out; ++i) {
       const int64_t s = (*sizes)[i];
       if (s < 0) return op_error("Split", cat("split size at index ", i, " is negative: ", s));
-      write(i, DimExpr::constant(s));
+      write_part(i, s);
     }
     return {};
   }
@@ -96,7 +161,7 @@
     // Without num_outputs, an extent that does not divide evenly is not an error: 10 into 3 parts
     // gives three fresh extents.
     if (!extent || *extent % parts != 0) return all_fresh();
-    for (size_t i = 0; i < n_out; ++i) write(i, DimExpr::constant(*extent / parts));
+    for (size_t i = 0; i < n_out; ++i) write_part(i, *extent / parts);
     return {};
   }
   if (!extent) return all_fresh();
@@ -112,8 +177,8 @@
   if (rem < 0)
     return op_error("Split", cat("cannot split axis extent ", d, " into ", k, " parts: the even chunk size ", chunk,
                                  " leaves a negative final remainder"));
-  for (size_t i = 0; i + 1 < n_out; ++i) write(i, DimExpr::constant(chunk));
-  write(n_out - 1, DimExpr::constant(rem));
+  for (size_t i = 0; i + 1 < n_out; ++i) write_part(i, chunk);
+  write_part(n_out - 1, rem);
   return {};
 }
 
@@ -133,29 +198,11 @@
   ctx.set_output_type(0, TypeInfo{std::move(out), data->dtype});
 
   // Known values: picking elements of a known vector, e.g. one dimension of a
-  // Shape output.
-  const ShapeData* values = ctx.input_data(0);
-  // Values can be forwarded only from a non-scalar list picked along axis 0; the output type is
-  // already set, so returning here loses just the values.
-  if (axis != 0 || !values || values->dims.empty()) return {};
+  // Shape output. The output type is already set, so picks that cannot be followed lose just the
+  // values. The index's own rank decides the form: a vector of indices yields a vector, a scalar
+  // index yields a scalar.
   const ShapeData* index_data = ctx.input_data(1);
-  const auto picks = const_ints(ctx, 1);
-  if (!index_data || !picks) return {};
-  const auto n = static_cast<int64_t>(values->ints.size());
-  std::vector<DimExpr> picked;
-  for (int64_t k : *picks) {
-    // Negative indices count from the end: with 4 values, -1 becomes 3. One still out of range
-    // drops all the values but is not reported.
-    if (k < 0) k += n;
-    if (k < 0 || k >= n) return {};
-    picked.push_back(values->ints[static_cast<size_t>(k)]);
-  }
-  // The index's own rank decides the form: a vector of indices yields a vector, a scalar index
-  // yields a scalar.
-  if (!index_data->dims.empty())
-    ctx.set_output_shape_data(0, ShapeData::vector(values->dtype, std::move(picked)));
-  else if (!picked.empty())
-    ctx.set_output_shape_data(0, ShapeData::scalar(values->dtype, std::move(picked[0])));
+  if (axis == 0 && index_data) forward_picks(ctx, index_data->is_scalar());
   return {};
 }
 
@@ -171,7 +218,13 @@
     if (indices && indices->rank() != r)
       return rank_error("GatherElements", 1, indices->rank(), cat("indices rank must equal data rank ", r));
   }
-  if (data && indices) ctx.set_output_type(0, TypeInfo{indices->shape, data->dtype});
+  if (!data || !indices) return {};
+  ctx.set_output_type(0, TypeInfo{indices->shape, data->dtype});
+  // A vector has a single axis, so there each index names one element of the data directly. Float
+  // contents would read as an empty list of indices and are left out.
+  const ShapeData* index_data = ctx.input_data(1);
+  if (data->rank() == 1 && index_data && !index_data->is_scalar() && !index_data->floats)
+    forward_picks(ctx, /*scalar_output=*/false);
   return {};
 }
 
@@ -201,6 +254,9 @@
   out.insert(out.end(), indices->shape.begin() + static_cast<ptrdiff_t>(bu), indices->shape.end() - 1);
   out.insert(out.end(), data->shape.begin() + static_cast<ptrdiff_t>(bu + du), data->shape.end());
   ctx.set_output_type(0, TypeInfo{std::move(out), data->dtype});
+  // Indices of rank 1 are a single tuple. On vector data a tuple of depth 1 names one element, so
+  // the output is a scalar.
+  if (m == 1 && n == 1 && du == 1) forward_picks(ctx, /*scalar_output=*/true);
   return {};
 }
 
